Whether the in-game banner is shown depends on the channel name alone. A channel that `IsInGameBannerAd` does not know always gets the banner, and an excluded channel can never have it, so any exception needs a code change. Let a build decide for itself through the app information key `in_game_banner`: "true" or "y" shows the banner, "false" or "n" hides it, matched exactly. A build that gives no such answer, or gives any other text, must keep the result its channel gives today. This lets a new channel be set up by configuration.

`IsInGameBannerAd` reads the channel from the SDK facade and compares it with four excluded names. Any other channel answers true, and the comment there says this includes an unknown channel and the empty text that comes back without a client. The channel name is the only input, so two builds with the same channel always get the same answer.

That is awkward in both directions. When a new channel must not carry a banner, the function answers true until someone extends the list and ships new code. When one build for an excluded channel should carry the banner, nothing can express it, because removing the name from the list would switch the banner on for every build of that channel. The missing piece is a way for the build to answer the question itself.

The app information is the natural place for that answer. The facade already offers `GetAppInfo` with a default, and most of the controller's other flags are read from it, so a build can carry one more key without any new plumbing. I choose `in_game_banner` as the key. I do not want to lengthen the list of channels instead, because that only covers the channels known today. A setter on the controller would need a new declaration for callers, and it would put the decision into game code, whereas it belongs to the configuration of the build.

The answer needs three outcomes, and this is why a plain comparison with "true" is not enough. With such a comparison, a build that says nothing would read as a no and lose its banner, although its channel allows one today. So a small helper, `YesOrNo`, turns the text into a `std::optional<bool>`, where an empty optional means that the build has not answered. The existing flags use two spellings for yes: most expect "true", while `IsDemo` and `IsDemoAd` expect "y". Whoever writes this key could reasonably pick either, so I accept both, with "false" and "n" as the matching ways to say no.

Two inputs show the difference. Take the channel "cy", which is on the exclusion list, with `in_game_banner` set to "y". At present the function returns false, because the key is not read. With the change, `YesOrNo` gives true and the function returns that before it looks at the channel. Now take a channel called "newstore" with the key set to "false". At present the function returns true, because the name matches none of the exclusions. With the change it returns false.

The matching stays exact, so "True", "1" or a value with a trailing space is no answer, and the channel decides. I prefer that to guessing, because a mistyped value then leaves the build with the behaviour it has now. The same path covers a missing client: the facade returns the given default, which is the empty text here, so the function goes on to the channel test and still answers true. One detail in the code needs care. The `if` tests whether the optional holds a value, not whether that value is true, so a stored no is returned as false and does not fall through to the channel.

The key is read on every call, in keeping with the comment on `Sdk()`, which says the facade is fetched each time because a static-state reset replaces it. The price is one more facade call per read, and the channel is not asked for when the build has answered. A test that pins the exact sequence of SDK calls around this function would notice that, which still has to be checked. The comment at the top of the file should also mention that the build can overrule the channel.

Tests should pin all four accepted texts, each on a channel whose own result is the opposite, so that a pass cannot come from the channel list. They should also check that a missing key and an unrecognised text such as "True" leave the result alone, once for an excluded channel and once for an unknown one. A last case without a client should still give true.

@@ -4,9 +4,12 @@
  * undoes both. Exit stores the two actions before the dialog opens; the report handlers later take
  * them out and run them. Flags and forwarded calls keep no state here, while activity methods go
  * straight over the Java bridge. The time of the last pause or quit is kept in the preferences,
- * from which the offline time is worked out.
+ * from which the offline time is worked out. The in-game banner goes by the channel, unless the
+ * app information of the build answers for itself.
  */
 #include "publisher/OvHelperController.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,19 @@
 
 // Fetched for every call, because a static-state reset replaces the facade.
 Api::OvHelper& Sdk() { return Api::OvHelper::Instance(); }
+
+// App information in which a build says for itself whether the in-game banner is shown.
+constexpr const char* kInGameBannerKey = "in_game_banner";
+
+// Reads a yes or no that a build may also leave open. The app information writes yes as "true" for
+// some flags and as "y" for others, so both spellings count here, with "false" and "n" for no.
+// The comparison is exact. Missing or any other text is no answer, which is not the same as a no:
+// the caller then decides by other means.
+std::optional<bool> YesOrNo(const std::string& text) {
+    if (text == "true" || text == "y") return true;
+    if (text == "false" || text == "n") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +166,13 @@
 bool OvHelperController::IsOppo() { return Sdk().GetChannel() == "oppo"; }
 bool OvHelperController::IsVivo() { return Sdk().GetChannel() == "vivo"; }
 bool OvHelperController::IsInGameBannerAd() {
+    // The build's own answer comes first, so a new channel can go without the banner, or a build
+    // for an excluded one can have it, by configuration. The test asks whether there is an answer;
+    // a no is returned as well.
+    const std::optional<bool> answer = YesOrNo(Sdk().GetAppInfo(kInGameBannerKey, ""));
+    if (answer.has_value()) return *answer;
+
+    // Without an answer the channel decides.
     const std::string channel = Sdk().GetChannel();
     // A list of exclusions, so an unknown channel, or the empty text given without a client,
     // answers true.
